The tests for what another workstation does while a box is open can stage only one interruption per run, and they answer Yes to whatever is asked. As a result, nothing covers a refusal given after the request was already accepted elsewhere, a log that is saved or deleted while its question is showing, or several messages deleted elsewhere during one check. Cover those situations. The stand-in prompts should also hand back to the fixture's prompts by themselves, however a test ends. These races decide who owns a log and what the requester is told.

MeanwhilePrompts is the tool these tests use to act as a second workstation. It has one callback, meanwhile, and one index, atBox. When the number of recorded texts reaches atBox + 1, std::exchange empties the callback and runs it, so a run gets a single interruption. After that, messageBox returns BoxAnswer::Yes whatever was asked.

Those two limits explain which races are covered. A refusal cannot be combined with an interruption, because the class has no way to say No. Two interruptions in one check cannot be staged either, unless the callback rewrites its own fields while it runs, which would be hard to read.

There is also a smaller awkwardness in how the class is installed. Both tests that use it call setPrompts(&prompts) before the check and setPrompts(m_prompts.get()) after it. If the check throws, the second call is skipped and the installed pointer still refers to a local object that has been destroyed. With more tests using the class, I do not want to repeat that pair of calls in each of them.

I therefore key both the interruptions and the answers by box number, counted from 0. meanwhile becomes a map from box number to callback, and answers a map from box number to BoxAnswer. A box without an entry in answers still gets Yes, so the two existing tests keep the answers they rely on. The box number is texts.size() taken before the text is recorded, which gives the same numbering that atBox has today.

A queue like the one in ScriptedPrompts would be the obvious alternative. It suits tests that script every box, but here most boxes need no special treatment, and a queue would force each test to spell out the ordinary Yes answers as well. Adding interruptions to ScriptedPrompts itself would touch support code that other tests share, for a need that belongs to these races. A map states just the exceptional boxes, next to the number of the box they concern.

For installation, the constructor remembers the prompts returned by qf::prompts() and installs the new object, and the destructor puts the remembered ones back. The header says that prompts() stops the program when none are installed, but the fixture holds its scripted prompts before any test body runs, so there is always something to remember. I delete the copy operations, because a copy would restore the prompts a second time. A reference member is enough to hold the previous prompts, since they belong to the fixture and outlive the test body.

The existing transfer race runs a second check after the first and currently scripts its No through m_prompts. With the prompts now installed until the end of the test, that answer has to come from the same object. The third box of the test is number 2, so answers[2] is No. The assertion then compares the whole list of questions, QF10000, QF10001 and QF10001 again. That still proves that the second check asks just one question, about the new row.

The first new case is a refusal that arrives too late. AB has one request for QF10000 from CD. While box 0 is open, the other workstation deletes the request, sets ENGINEER to AB and stores the acceptance reply, and then the box here is answered No. Under the present class the same callback could run, but the answer would be Yes, so the refusal would never be exercised. With the new class the answer is No, and I expect the log to stay with AB, its history to stay as it was, and the acceptance to remain the sole message to CD. A second message saying the request was rejected would contradict what actually happened.

I cannot confirm from these tests that the refusal path checks for the vanished request in the same place as the acceptance path. The declaration of CheckTransferRequests says each answer is one transaction that removes the request and adds the reply, so a refusal probably finds the row missing in the same way. The test expects the status line that the accepted case already pins for QF10001, here with the other number, "Transfer request for fault QF10000 already answered elsewhere". I make no claim about whether "Transfer refused" is written before it.

The second new case concerns the log rather than the request. Two requests are answered Yes in one check. During box 0 the history of QF10000 grows from the opening entry to that entry followed by "15/12/26   11:20    Customer called". During box 1 the log QF10001 is deleted. With a single callback these would need two tests or one awkward callback, whereas two map entries describe them directly.

For QF10000 the stored history must end up with three entries: the opening, the customer call and "15/12/26   14:03    Fault transferred from CD to AB". If the check used a history read before the question, the call entry would be lost, and that is the mistake the test is there to catch. For QF10001 the requester must get "I had problems with your requested transfer of fault log QF10001", the same reply that a log which never existed produces. Both requests are gone afterwards, because a problem with the log still counts as an answer.

On the message side, the existing test deletes the one message on screen and adds a reminder after it. I want the plainer case too, with nothing added and more than one deletion. AB has "first", "second" and "third", with a message to CD among them. "first" disappears during box 0 and "third" during box 2. The texts must be those three, each shown once, and CD's message must survive. The line "Message already deleted elsewhere" must occur twice, while "Message retrieved and displayed" occurs three times. This covers a vanished row with another message after it as well as one at the end of the table.

I leave some neighbouring races alone because their outcome is not settled by anything I can rely on. One is a request that disappears before its own question is shown, and another is a log whose engineer changes to a third person while the question is open. Writing an expectation for either would be inventing behaviour rather than checking it, so the new cases stay with outcomes that the existing checks and declarations support.

The class now uses std::map and std::function by name, so I include their headers directly instead of relying on the support headers for std::function. The rest of the language use stays as it is: raw strings for SQL, Rows and row for expected tables, and inOrder for status lines. Every comparison the two existing tests make on tables and status lines stays in place, so the new prompts give them the same coverage with less set-up.

@@ -7,7 +7,9 @@
  * the database can change while a box is open, as another workstation might change it. Triggers
  * that abort updates or inserts force failures, which shows how much of an answer is undone.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "connection_fixture.h"
 #include "core/database/connection.h"
@@ -176,28 +178,37 @@
 }
 
 // Prompts that let something happen on another workstation while a box is
-// open (the first, or the one numbered atBox from 0), then answer it.
+// open, then answer it. Boxes are numbered from 0 in the order they open.
 class MeanwhilePrompts final : public Prompts {
 public:
-    // Runs at most once, since std::exchange empties it before calling it. Later boxes are
-    // answered normally.
-    std::function<void()> meanwhile;
-    // Zero-based index of the box during which meanwhile runs: box n triggers it when texts holds
-    // n + 1 entries.
-    size_t atBox = 0;
+    // Takes the place of the installed prompts while it lives, and puts them back however the
+    // test ends.
+    MeanwhilePrompts() : m_previous(qf::prompts()) { setPrompts(this); }
+    ~MeanwhilePrompts() override { setPrompts(&m_previous); }
+    MeanwhilePrompts(const MeanwhilePrompts&) = delete;
+    MeanwhilePrompts& operator=(const MeanwhilePrompts&) = delete;
+
+    // What happens elsewhere while the box of that number is open.
+    std::map<size_t, std::function<void()>> meanwhile;
+    // The answers other than Yes. A box without an entry is answered Yes, whatever its buttons.
+    std::map<size_t, BoxAnswer> answers;
     std::vector<QString> texts;
     BoxAnswer messageBox(const QString& text, BoxButtons, BoxIcon, const QString&) override
     {
+        const size_t box = texts.size();
         texts.push_back(text);
-        if (meanwhile && texts.size() == atBox + 1) std::exchange(meanwhile, {})();
-        // Every box is answered Yes, whatever its buttons.
-        return BoxAnswer::Yes;
+        if (const auto event = meanwhile.find(box); event != meanwhile.end()) event->second();
+        const auto answer = answers.find(box);
+        return answer == answers.end() ? BoxAnswer::Yes : answer->second;
     }
     // All other prompts decline: no input, no file, and printer setup cancelled.
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> openFileName(const FileDialogRequest&) override { return {}; }
     std::optional<QString> saveFileName(const FileDialogRequest&) override { return {}; }
     bool printerSetup(QPrinter&, const QString&) override { return false; }
+
+private:
+    Prompts& m_previous;
 };
 
 // While the question about the last request is open, the engineer's other
@@ -212,18 +223,13 @@
     addTransfer(QStringLiteral("QF10001"), QStringLiteral("AB"), QStringLiteral("CD"));
     connect();
     MeanwhilePrompts prompts;
-    // The fixture's prompts are swapped out for this check and restored afterwards, so later
-    // answers queue on m_prompts again.
-    setPrompts(&prompts);
-    prompts.atBox = 1;
     // Runs while the second question, about QF10001, is open. It deletes that request and adds an
     // identical new row, as if the other workstation answered and CD then asked again.
-    prompts.meanwhile = [this] {
+    prompts.meanwhile[1] = [this] {
         exec(R"(DELETE FROM "Transfers" WHERE "FAULT REFERENCE NO" = 'QF10001')");
         addTransfer(QStringLiteral("QF10001"), QStringLiteral("AB"), QStringLiteral("CD"));
     };
     CheckTransferRequests();
-    setPrompts(m_prompts.get());
 
     // Both questions were answered Yes, yet only QF10000 changes owner. The check finds the row it
     // asked about gone, does not act on the answer, and does not pick up the new row in the same
@@ -239,10 +245,67 @@
 
     // The next check finds the new row, and answering No refuses and deletes it. Only CD's request
     // is left.
-    m_prompts->answerBox(BoxAnswer::No);
-    CheckTransferRequests();
-    EXPECT_EQ(m_prompts->boxTexts(), std::vector<QString>{questionText("CD", "QF10001")});
+    prompts.answers[2] = BoxAnswer::No;
+    CheckTransferRequests();
+    EXPECT_EQ(prompts.texts, (std::vector<QString>{questionText("CD", "QF10000"), questionText("CD", "QF10001"),
+                                                   questionText("CD", "QF10001")}));
     EXPECT_EQ(transfers(), (Rows{row({"QF10002", "CD", "EF"})}));
+}
+
+// The engineer's other workstation accepts the request while the question is
+// open here, where it is then refused: CD must not be told both.
+TEST_F(TransferTest, ARefusalAfterAnAcceptanceElsewhereChangesNothing)
+{
+    addFault(QStringLiteral("QF10000"), QStringLiteral("CD"), kOpened);
+    addTransfer(QStringLiteral("QF10000"), QStringLiteral("AB"), QStringLiteral("CD"));
+    connect();
+    const QString accepted = QStringLiteral("I have accepted your request for the transfer of fault log QF10000");
+    MeanwhilePrompts prompts;
+    prompts.meanwhile[0] = [&] {
+        exec(R"(DELETE FROM "Transfers" WHERE "FAULT REFERENCE NO" = 'QF10000')");
+        exec(R"(UPDATE "Faults" SET "ENGINEER" = 'AB' WHERE "FAULT REFERENCE NO" = 'QF10000')");
+        addMessage(QStringLiteral("CD"), QStringLiteral("AB"), accepted);
+    };
+    prompts.answers[0] = BoxAnswer::No;
+    CheckTransferRequests();
+
+    EXPECT_EQ(prompts.texts, std::vector<QString>{questionText("CD", "QF10000")});
+    EXPECT_TRUE(transfers().empty());
+    EXPECT_EQ(faults(), (Rows{row({"QF10000", "AB", "14/12/26   09:30    Opened by CD"})}));
+    // The other workstation's reply is the only one.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0][2], QVariant(accepted));
+    EXPECT_TRUE(statusLines().contains("Transfer request for fault QF10000 already answered elsewhere"));
+}
+
+// While each question is open, another workstation saves or deletes the log
+// it is about: an acceptance goes by the log as stored when it is given.
+TEST_F(TransferTest, AnAcceptanceGoesByTheLogAsStoredWhenItIsGiven)
+{
+    addFault(QStringLiteral("QF10000"), QStringLiteral("CD"), kOpened);
+    addFault(QStringLiteral("QF10001"), QStringLiteral("CD"), kOpened);
+    addTransfer(QStringLiteral("QF10000"), QStringLiteral("AB"), QStringLiteral("CD"));
+    addTransfer(QStringLiteral("QF10001"), QStringLiteral("AB"), QStringLiteral("CD"));
+    connect();
+    const QString saved = kOpened + "\n\r" + QStringLiteral("15/12/26   11:20    Customer called");
+    MeanwhilePrompts prompts;
+    prompts.meanwhile[0] = [&] {
+        exec(R"(UPDATE "Faults" SET "FAULT DESCRIPTION" = ? WHERE "FAULT REFERENCE NO" = 'QF10000')", {saved});
+    };
+    prompts.meanwhile[1] = [this] { exec(R"(DELETE FROM "Faults" WHERE "FAULT REFERENCE NO" = 'QF10001')"); };
+    CheckTransferRequests();
+
+    EXPECT_EQ(prompts.texts, (std::vector<QString>{questionText("CD", "QF10000"), questionText("CD", "QF10001")}));
+    EXPECT_TRUE(transfers().empty());
+    // The entry saved meanwhile is kept, and the transfer is appended after it.
+    const QString history = saved + "\n\r" + QStringLiteral("15/12/26   14:03    Fault transferred from CD to AB");
+    ASSERT_EQ(faults().size(), 1u);
+    EXPECT_EQ(faults()[0][1], QVariant(QStringLiteral("AB")));
+    EXPECT_EQ(faults()[0][2], QVariant(history));
+    // The deleted log is answered like one that never existed.
+    EXPECT_EQ(messages(),
+              (Rows{row({"CD", "AB", "I have accepted your request for the transfer of fault log QF10000"}),
+                    row({"CD", "AB", "I had problems with your requested transfer of fault log QF10001"})}));
 }
 
 TEST_F(TransferTest, AFailedFaultChangeUndoesTheWholeAnswer)
@@ -349,15 +412,13 @@
     addMessage(QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("first message"));
     connect();
     MeanwhilePrompts prompts;
-    setPrompts(&prompts);
     // Runs while "first message" is shown: another workstation deletes it, and then a reminder for
     // AB arrives.
-    prompts.meanwhile = [this] {
+    prompts.meanwhile[0] = [this] {
         exec(R"(DELETE FROM "Messages" WHERE "MESSAGE TEXT" = 'first message')");
         addMessage(QStringLiteral("AB"), QStringLiteral("customer"), QStringLiteral("REMIND: QF10000"));
     };
     CheckMessages();
-    setPrompts(m_prompts.get());
 
     // The check deletes only the row it showed. Finding that row already gone, it logs this and
     // leaves the newer reminder alone. Unlike a new transfer request, the reminder is shown and
@@ -367,6 +428,27 @@
     EXPECT_TRUE(inOrder(statusLines(), {"Message retrieved and displayed", "Message already deleted elsewhere",
                                         "Message retrieved and displayed", "Completed checking database for messages"}));
     EXPECT_EQ(statusLines().count("Message already deleted elsewhere"), 1);
+}
+
+// The first and the last of AB's messages are deleted elsewhere while shown
+// and nothing is added: the others are still shown, each once.
+TEST_F(TransferTest, SeveralMessagesDeletedElsewhereInOneCheck)
+{
+    addMessage(QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("first"));
+    addMessage(QStringLiteral("CD"), QStringLiteral("AB"), QStringLiteral("not mine"));
+    addMessage(QStringLiteral("AB"), QStringLiteral("EF"), QStringLiteral("second"));
+    addMessage(QStringLiteral("AB"), QStringLiteral("EF"), QStringLiteral("third"));
+    connect();
+    MeanwhilePrompts prompts;
+    prompts.meanwhile[0] = [this] { exec(R"(DELETE FROM "Messages" WHERE "MESSAGE TEXT" = 'first')"); };
+    prompts.meanwhile[2] = [this] { exec(R"(DELETE FROM "Messages" WHERE "MESSAGE TEXT" = 'third')"); };
+    CheckMessages();
+
+    EXPECT_EQ(prompts.texts, (std::vector<QString>{"first", "second", "third"}));
+    EXPECT_EQ(messages(), (Rows{row({"CD", "AB", "not mine"})}));
+    EXPECT_EQ(statusLines().count("Message retrieved and displayed"), 3);
+    EXPECT_EQ(statusLines().count("Message already deleted elsewhere"), 2);
+    EXPECT_TRUE(statusLines().contains("Completed checking database for messages"));
 }
 
 TEST_F(TransferTest, CheckFailuresShowTheirBoxes)
